The progress tests end a run by calling HideProgress directly, so ProgressRun, the scope guard meant to end a run however its scope is left, has no coverage here. If the guard stopped working, a failed operation could leave the bar on screen and the hourglass cursor on, and these tests would still pass. Please cover a guarded run that finishes normally, one that is left by an exception, and a guarded run inside another one. In these cases the bar should end up hidden and back at 0, with the normal cursor.

The first progress test finishes by calling TDBVar::HideProgress() and then checking three things: main.progressShown is false, main.progress is 0 and ui::waitCursorShown() is false. That pins down the explicit way of ending a run. The program also has TDBVar::ProgressRun, whose destructor calls HideProgress, and its purpose is to hide the main bar however the guarded run ends. Nothing in the progress tests constructs that guard, so a guard that quietly did nothing would go unnoticed here.

The failure this would hide is an unpleasant one. Suppose an operation steps the bar by 10 from 0 and then throws. With a working guard the user gets the normal cursor and no bar. With a broken guard the bar stays visible at 10 and the hourglass stays on. The present checks pass in both situations, because they depend on a HideProgress call that the test makes itself.

The end state is the same three facts wherever a run ends, so I move those checks into a small helper, expectNoProgressRun, and call it from the existing test as well as the new ones. Every check the first test makes today is still made. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports the helper's own line and leaves the reader guessing which run was at fault. I considered a helper returning a single bool, but a failure would then not say whether the bar, the position or the cursor was wrong.

For the two ways of leaving a scope I use one lambda that holds a ProgressRun, steps by 10 and throws only when asked to. Before it leaves, it checks that the position is 10, the bar is shown and the wait cursor is on. Without those checks the later ones would prove little, since a bar that never moved is also hidden and at 0. The second call starts from the state the first one left behind, so reaching 10 again also shows that the position really went back to 0; otherwise the step would give 20.

The exception case uses std::runtime_error with EXPECT_THROW, which needs the standard header stdexcept. EXPECT_THROW also confirms that the exception leaves the lambda, so the guard is destroyed during unwinding and not at a normal closing brace. I prefer this to calling HideProgress in a catch block inside the test, because that would test the workaround and not the guard.

Nesting deserves its own test because the result is easy to get wrong by assumption. HideProgress is documented as ending every progress run, and the guard keeps no count, so an inner guard also ends the run around it. With an outer step of 40 and an inner step of 5 the bar reads 45. When the inner scope closes, the bar is hidden and at 0, although the outer guard is still alive. An outer step of 5 then gives 5, not 50, and shows the bar again. The outer guard finally hides it once more.

One could argue that an inner run ought to leave the outer bar alone. That would be a change to the progress service, and these tests should record what it promises today. Stating the nested behaviour makes it a deliberate fact, so anyone who later gives the guard a depth counter has to revisit the expectation knowingly. The cursor fits the same picture: showing the hourglass twice needs one restore, so a single HideProgress is enough after several steps.

The new tests leave some things out. They do not check the percentage text after a run ends, because the checks I am sharing say nothing about it and I would only be guessing at its value. They also do not count repaints, since the neighbouring test already does that with its own clock. All the steps used here keep the bar well below the point where it starts again, so each expected position is plain addition from the previous one.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Keeps what the service writes (bar position, form height, hint text) in public fields that the
@@ -67,6 +69,15 @@
     }
 };
 
+// Checks what the end of a progress run leaves behind: the main bar hidden and back at 0, and the
+// normal cursor. The text in after names the run in a failure message.
+void expectNoProgressRun(const FakeMainWindow& main, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(main.progressShown);
+    EXPECT_EQ(main.progress, 0);
+    EXPECT_FALSE(ui::waitCursorShown());
+}
+
 // Names are collected in list order, so comparing them to a QStringList also checks their order.
 QStringList openFormNames() {
     QStringList names;
@@ -121,9 +132,7 @@
     // Hiding the bar also puts its position back to 0 and removes the wait cursor that stepping
     // turned on.
     TDBVar::HideProgress();
-    EXPECT_FALSE(main.progressShown);
-    EXPECT_EQ(main.progress, 0);
-    EXPECT_FALSE(ui::waitCursorShown());
+    expectNoProgressRun(main, "HideProgress");
 }
 
 namespace {
@@ -181,6 +190,47 @@
     EXPECT_EQ(main.repaints, 2) << "a clock set back does not hold the paint off";
 }
 
+// The guarded run checks that the bar and the wait cursor are on before it leaves its scope, so
+// the checks afterwards cannot pass on a bar that never moved.
+TEST(Progress, RunGuardEndsTheRunNormallyAndOnAnException) {
+    Fresh fresh;
+    FakeMainWindow main;
+    const auto guardedRun = [&main](bool fail) {
+        TDBVar::ProgressRun run;
+        TDBVar::StepProgress(10);
+        EXPECT_EQ(main.progress, 10);
+        EXPECT_TRUE(main.progressShown);
+        EXPECT_TRUE(ui::waitCursorShown());
+        if (fail)
+            throw std::runtime_error("stopped");
+    };
+    guardedRun(false);
+    expectNoProgressRun(main, "normal end");
+    EXPECT_THROW(guardedRun(true), std::runtime_error);
+    expectNoProgressRun(main, "exception");
+}
+
+// Guards are not counted: the inner one ends the outer run too, and the outer run's next step
+// starts the bar again from 0.
+TEST(Progress, InnerRunGuardEndsTheOuterRunAsWell) {
+    Fresh fresh;
+    FakeMainWindow main;
+    {
+        TDBVar::ProgressRun outer;
+        TDBVar::StepProgress(40);
+        {
+            TDBVar::ProgressRun inner;
+            TDBVar::StepProgress(5);
+            EXPECT_EQ(main.progress, 45);
+        }
+        expectNoProgressRun(main, "inner run");
+        TDBVar::StepProgress(5);
+        EXPECT_EQ(main.progress, 5);
+        EXPECT_TRUE(main.progressShown);
+    }
+    expectNoProgressRun(main, "outer run");
+}
+
 // The shown caption has its blanks removed, but CurrentFunctionCaption keeps the raw text. The
 // clear compares against that raw text, so only the version with blanks clears the caption. The
 // progress bar is hidden whether or not the text matches.
